The viewport tests write their longer expected values straight into the `EXPECT_EQ` calls. The lists of expected OpenGL calls need an extra pair of parentheses just to get through the macro, and the longest one sits far to the right. The debug texts likewise start in the middle of an assertion. This makes the expectations hard to read, and a failure prints the whole literal as source text besides its value. Please make these expected call lists and debug texts readable as data, separate from the comparison. What the tests compare must stay exactly the same.

Three assertions compare the recorded OpenGL calls with a `std::vector<std::string>` that is built inside the second argument of `EXPECT_EQ`. Two more compare `debugString()` with a text of six adjacent string literals, which is also written inside the macro call. In all five places the expected value is the interesting part, yet the reader has to pick it out of the assertion syntax.

The parentheses around the vectors come from the preprocessor. It does not treat braces as grouping, so a comma between the elements of a braced list separates macro arguments. In the `CLEAR_NONE` case the list is `"glGetError()"`, `"glViewport(0, 0, 64, 32)"`, `"glGetError()"`. Without the outer parentheses, `EXPECT_EQ` would receive four arguments instead of two and would not compile. The parentheses are therefore correct today, but they say nothing about the viewport, and whoever copies the pattern has to know why they are there.

The layout suffers as well. The list for `CLEAR_COLOR_DEPTH_STENCIL` has 17 entries, each indented by 40 columns, because they follow the opening of the vector inside the call. The comment above that list explains why the order matters: the write masks are opened before `glClear`, and the old scissor box is read before `glScissor` overwrites it. The reader checks that explanation against the list, so the list should look like a plain sequence of calls.

Failure output is the other reason. GoogleTest prints the source text of both arguments, and then the value where it differs from that text. With an inline vector, the source text is the whole initializer, so the expected calls show up twice, once as code and once as a printed container. With a named constant, the source text is only its name, and the expected list appears once, as the value to compare with the recorded one.

I give each of these expected values a `const` local directly before its assertion and pass the name to `EXPECT_EQ`. A declaration is not a macro argument, so the braces need no protection and the 17 calls can sit one level below the declaration. I keep one call per line there, because a change in the call sequence then touches only the lines of the calls concerned. The two short lists fit on one line each.

A helper that takes the expected calls and does the comparison would also hide the parentheses. I decide against it, because a failure would then point at the helper's line unless each call site added a trace. A type alias for the vector would shorten the code but would still need the parentheses. Container matchers from GoogleMock would bring in a second header for something that `==` on vectors already does, and exact equality, including order and length, is what these tests need. Plain locals are the smallest step that removes the awkwardness.

The names have to keep the two comparisons of one test apart. In the test that starts with `CLEAR_NONE`, the first assertion uses `callTexts()`, with arguments, and the second uses `callNames()`, without them. I call the constants `viewportTexts` and `viewportNames`, so that mixing them up is visible at once. In the debug test, `defaultText` belongs to a new viewport and `changedText` to the one after the setters have run. The long list is the only one in its test, so `expected` is enough.

Two examples show that the comparisons do not change. For `CLEAR_NONE` on a rectangle of 0, 0, 64, 32, the present code compares `callTexts()` with the three texts `glGetError()`, `glViewport(0, 0, 64, 32)` and `glGetError()`, and the new code compares it with a constant that holds the same three. After `set(-3, 4, 640, 480)`, the debug text must contain `x=-3, y=4` on the position line and `x=640, y=480` on the size line, both before and after. If `applyOpenGL` issued an additional call in the first example, the vectors would still differ in length and the assertion would still fail.

There is one small difference in types. The debug assertions compare the `std::string` from `ascii` with a string literal today, and with a `const std::string` afterwards. The literals contain no embedded null character, so the constant holds every character of them, and equality means the same thing. The padding inside the lines and the space after `Viewport:` have to be carried over exactly, since the text is compared with them included.

Nothing else has to follow. `std::vector` and `std::string` are already used in these assertions, so no include is needed. The existing comments on the call order, on the untouched state without buffers and on the size line's labels stay next to the data they describe and remain true. No new test case is needed either, because the five assertions themselves pin the behaviour: the same calls in the same order with the same arguments, and the same texts character by character.

@@ -76,25 +76,26 @@
     // The order matters: glClear obeys the write masks, so they are opened first, and it ignores
     // the viewport, so the scissor box must limit it to the rectangle. The old box is read before
     // glScissor overwrites it. 17664 is 0x4500, all three buffers.
-    EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{
-                                        "glGetError()",
-                                        "glViewport(10, 20, 30, 40)",
-                                        "glGetError()",
-                                        "glColorMask(1, 1, 1, 1)",
-                                        "glClearColor(0.69, 0.77, 0.87, 1)",
-                                        "glDepthMask(1)",
-                                        "glClearDepth(0.5)",
-                                        "glStencilMask(4294967295)",
-                                        "glClearStencil(0)",
-                                        "glIsEnabled(3089)",
-                                        "glGetIntegerv(3088, ptr)",
-                                        "glScissor(10, 20, 30, 40)",
-                                        "glEnable(3089)",
-                                        "glClear(17664)",
-                                        "glDisable(3089)",
-                                        "glScissor(1, 2, 3, 4)",
-                                        "glGetError()",
-                                    }));
+    const std::vector<std::string> expected = {
+        "glGetError()",
+        "glViewport(10, 20, 30, 40)",
+        "glGetError()",
+        "glColorMask(1, 1, 1, 1)",
+        "glClearColor(0.69, 0.77, 0.87, 1)",
+        "glDepthMask(1)",
+        "glClearDepth(0.5)",
+        "glStencilMask(4294967295)",
+        "glClearStencil(0)",
+        "glIsEnabled(3089)",
+        "glGetIntegerv(3088, ptr)",
+        "glScissor(10, 20, 30, 40)",
+        "glEnable(3089)",
+        "glClear(17664)",
+        "glDisable(3089)",
+        "glScissor(1, 2, 3, 4)",
+        "glGetError()",
+    };
+    EXPECT_EQ(rec.gl().callTexts(), expected);
 }
 
 TEST(Viewport, ApplyWithScissorOnAndNothingWrittenToTheBox)
@@ -120,15 +121,16 @@
     vp->set(0, 0, 64, 32);
     vp->applyOpenGL(rec.context(), qdl::Viewport::CLEAR_NONE);
     // Without buffers to clear, no mask, clear value or scissor state is touched.
-    EXPECT_EQ(rec.gl().callTexts(),
-              (std::vector<std::string>{"glGetError()", "glViewport(0, 0, 64, 32)", "glGetError()"}));
+    const std::vector<std::string> viewportTexts = {"glGetError()", "glViewport(0, 0, 64, 32)", "glGetError()"};
+    EXPECT_EQ(rec.gl().callTexts(), viewportTexts);
 
     // An unknown mode clears nothing either.
     rec.gl().clearCalls();
     // The mode -1 raises one assertion, yet the viewport itself is still set.
     qdltest::ExpectAsserts asserts;
     vp->applyOpenGL(rec.context(), static_cast<qdl::Viewport::ClearMode>(-1));
-    EXPECT_EQ(rec.gl().callNames(), (std::vector<std::string>{"glGetError", "glViewport", "glGetError"}));
+    const std::vector<std::string> viewportNames = {"glGetError", "glViewport", "glGetError"};
+    EXPECT_EQ(rec.gl().callNames(), viewportNames);
     EXPECT_EQ(asserts.count(), 1u);
 }
 
@@ -137,21 +139,23 @@
     qdl::ref<qdl::Viewport> vp = new qdl::Viewport;
     // The size line labels width and height as x and y; the text is compared exactly, padding
     // included.
-    EXPECT_EQ(ascii(vp->debugString()), "Viewport: "
-                                        "\n Pos:            x=0, y=0"
-                                        "\n Size:           x=0, y=0"
-                                        "\n ClearColor:     0.69, 0.77, 0.87, 1"
-                                        "\n m_clearDepth:   1"
-                                        "\n m_clearStencil: 0");
+    const std::string defaultText = "Viewport: "
+                                    "\n Pos:            x=0, y=0"
+                                    "\n Size:           x=0, y=0"
+                                    "\n ClearColor:     0.69, 0.77, 0.87, 1"
+                                    "\n m_clearDepth:   1"
+                                    "\n m_clearStencil: 0";
+    EXPECT_EQ(ascii(vp->debugString()), defaultText);
     vp->set(-3, 4, 640, 480);
     vp->setClearColor(qdl::Color4f(0.25f, 0.5f, 0, 0.125f));
     vp->setClearDepth(0.75);
-    EXPECT_EQ(ascii(vp->debugString()), "Viewport: "
-                                        "\n Pos:            x=-3, y=4"
-                                        "\n Size:           x=640, y=480"
-                                        "\n ClearColor:     0.25, 0.5, 0, 0.125"
-                                        "\n m_clearDepth:   0.75"
-                                        "\n m_clearStencil: 0");
+    const std::string changedText = "Viewport: "
+                                    "\n Pos:            x=-3, y=4"
+                                    "\n Size:           x=640, y=480"
+                                    "\n ClearColor:     0.25, 0.5, 0, 0.125"
+                                    "\n m_clearDepth:   0.75"
+                                    "\n m_clearStencil: 0";
+    EXPECT_EQ(ascii(vp->debugString()), changedText);
 }
 
 } // namespace
